Drawing a light fills every cell it reaches, across the whole board, whatever part of the board the render target's view is showing. When the view covers only a few cells, or none, the triangles for the remaining lit cells are still built and submitted, although they cannot change a pixel. A light should submit fills only for cells in or near the current view, including when that view is rotated, and should issue no draw call when the view is well clear of the board. The picture must stay the same, and fillLightBatches must keep covering the whole board for its callers.

fillLightBatches clears the glow and tint batches, then walks i and j from 0 up to boardCells and appends a cell wherever the fill's alpha is not 0. The only filter is brightness. Light::draw passes its shown colour and its levels to that function, then draws each batch that is not empty. Nothing on this path asks the target which part of the board it is looking at.

The cost is easiest to see with a strong light. Take a strength of 255, a falloff of 8, a source at cell (1, 1) and a maze with no inner walls. The farthest cell is 16 steps away and still has level 127, so all 100 cells have a visible glow and a visible tint. That makes 600 vertices in each batch, at six vertices per cell, for every draw of that light.

Now let the view be centred on (90, 90) with a size of 120 by 120. It shows board pixels 30 to 150 on both axes, which means cells 0 to 2. The present code still submits all 1200 vertices, and the graphics library clips most of them away. With the view taken into account, the range is columns 0 to 2 and rows 0 to 2, so nine cells remain, with 54 vertices in each batch.

The information I need is already at hand, because draw receives the sf::RenderTarget and getView returns its current view. The batches are drawn without a transform, in board pixels, so view coordinates and board coordinates are the same thing here. I can therefore turn the view's box into cell indices by dividing by cellSize, with no further mapping between the two.

I do not want to change what fillLightBatches does. It is declared in the header, and the test support code calls it with a colour and levels only, so it has no view to consult and must go on covering the board. I move its loop into a file-local fillCells that also takes a range of cells. fillLightBatches then calls fillCells with wholeBoard, and draw calls it with the range in view.

The range is a small struct, CellRange, with inclusive bounds. Inclusive bounds suit the conversion, because the cell that contains the view's right edge is itself partly shown. They also give emptiness for free: if left is greater than right, or top is greater than bottom, the loops in fillCells simply append nothing. The clearing of both batches happens before those loops, so an empty range cannot leave the previous light's triangles behind.

Rotation has to be handled, because sf::View supports it and a shake effect could use it. Ignoring it would lose visible light. Consider a view of 240 by 60 centred on (300, 300) and turned by 90 degrees. It really shows a tall strip from y 180 to 420, but its unrotated box would give rows 4 and 5 only, so cell (4, 3) would go dark although it is on screen.

I therefore use the upright box around the rotated view. Its half width is half of the width times the absolute cosine plus the height times the absolute sine, and its half height swaps the two factors. For the turned strip this gives columns 4 and 5 and rows 2 to 7. At oblique angles the box also takes in some corner cells that the view does not show. That is harmless, since those cells are clipped as they are today.

An alternative is to push the clip rectangle through the view's inverse transform, which yields the same box. I prefer working from the centre, size and rotation, because the inverse involves dividing by the size, and a view of size zero would then produce values that are not numbers. The direct formula only multiplies, and taking absolute values of the sizes also keeps it correct for a view flipped with a negative size.

Rounding is the other risk. A view edge that lies almost exactly on a cell boundary could land on the wrong side after the trigonometry, and a thin line of light would vanish at the edge of the screen. I widen the box by one board pixel on each side with viewMargin. This sometimes includes one more row or column than is strictly needed, as rows 2 and 7 of the turned strip show, but it never costs a visible cell.

The conversion to an index must also be safe for views far from the board. I floor the quotient rather than truncate it, so a position just left of the board becomes -1 and not 0. Then I clamp it to the interval from -1 to boardCells before converting to int. For a view centred on (900, 300) with a size of 400 by 600, the left bound becomes 10 and the right bound becomes 9, so the range is empty.

In that case both batches stay empty, and the existing checks in draw already skip the two target.draw calls. I need no separate early return. I also leave the spreadLight call in draw as it is, even for a light out of view. The header says that levels is recomputed at every draw, and making that depend on the camera would be a surprising change for anything that reads the member afterwards.

For a view that shows the whole board, nothing should differ at all. Centred on (300, 300) with a size of 600 by 600, the widened box runs from -1 to 601 on each axis. The raw indices are -1 and 10, which are limited to 0 and 9, so the same cells are appended in the same order as now. The blending order within a pixel is also unaffected, because glows still go before tints.

A test should draw the same light through Light::draw and through a cell-by-cell reference, and compare pixels under several views: the full board, a small view inside it, one that overhangs an edge, a rotated one, and one completely off the board. The rotated case matters most, since a wrong box shows up there as missing light. A separate check should confirm that fillLightBatches still yields 600 vertices in each batch for the strong light in the open maze.

@@ -1,10 +1,15 @@
 #include "game/Light.h"
 
 #include "app/Colours.h"
+#include "game/Board.h"
 #include "game/Round.h"
 #include "game/StateCoding.h"
 
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using tuning::boardCells;
@@ -16,6 +21,21 @@
     int x;
     int y;
 };
+
+// The cells from column `left` to `right` and row `top` to `bottom`, both ends
+// included; no cells at all where an end lies before its start.
+struct CellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CellRange wholeBoard{0, 0, boardCells - 1, boardCells - 1};
+
+// Board pixels by which a view is widened on every side, so that rounding
+// never leaves out a cell that shows at its edge.
+constexpr double viewMargin = 1.0;
 
 // One pair of batches serves every light: they are refilled for each light
 // drawn, and all drawing happens on the main thread.
@@ -38,6 +58,52 @@
     batch.push_back(sf::Vertex({left, bottom}, colour));
 }
 
+// The column or row at a board coordinate: -1 for anything before the board
+// and boardCells for anything past it.
+int cellIndexAt(double position) {
+    const double index = std::floor(position / cellSize);
+    return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(boardCells)));
+}
+
+// The cells of the board that `view` may show. A rotated view counts as the
+// upright box around it, which can take in some cells beyond its corners.
+CellRange cellsInView(const sf::View& view) {
+    const sf::Vector2f centre = view.getCenter();
+    const double width = std::abs(view.getSize().x);
+    const double height = std::abs(view.getSize().y);
+    const double angle = toRadians(view.getRotation());
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double reachX = (width * cosine + height * sine) / 2 + viewMargin;
+    const double reachY = (width * sine + height * cosine) / 2 + viewMargin;
+    CellRange range{};
+    range.left = std::max(cellIndexAt(centre.x - reachX), wholeBoard.left);
+    range.top = std::max(cellIndexAt(centre.y - reachY), wholeBoard.top);
+    range.right = std::min(cellIndexAt(centre.x + reachX), wholeBoard.right);
+    range.bottom = std::min(cellIndexAt(centre.y + reachY), wholeBoard.bottom);
+    return range;
+}
+
+// Refills `batches` with the fills of the cells in `range`.
+void fillCells(LightBatches& batches, const sf::Color& colour, const LightLevels& levels,
+               const CellRange& range) {
+    // Cells never overlap, so drawing every glow before every tint keeps the
+    // order within each pixel.
+    batches.glow.clear();
+    batches.tint.clear();
+    for (int i = range.left; i <= range.right; ++i) {
+        for (int j = range.top; j <= range.bottom; ++j) {
+            const LightCellFill fill = lightCellFill(colour, levels[i][j]);
+            if (fill.glow.a != 0) {
+                appendCell(batches.glow, i, j, fill.glow);
+            }
+            if (fill.tint.a != 0) {
+                appendCell(batches.tint, i, j, fill.tint);
+            }
+        }
+    }
+}
+
 } // namespace
 
 LightLevels spreadLight(const WallGrid& walls, int cellX, int cellY, int strength, int falloff) {
@@ -101,21 +167,7 @@
 }
 
 void fillLightBatches(LightBatches& batches, const sf::Color& colour, const LightLevels& levels) {
-    // Cells never overlap, so drawing every glow before every tint keeps the
-    // order within each pixel.
-    batches.glow.clear();
-    batches.tint.clear();
-    for (int i = 0; i < boardCells; ++i) {
-        for (int j = 0; j < boardCells; ++j) {
-            const LightCellFill fill = lightCellFill(colour, levels[i][j]);
-            if (fill.glow.a != 0) {
-                appendCell(batches.glow, i, j, fill.glow);
-            }
-            if (fill.tint.a != 0) {
-                appendCell(batches.tint, i, j, fill.tint);
-            }
-        }
-    }
+    fillCells(batches, colour, levels, wholeBoard);
 }
 
 void Light::draw(sf::RenderTarget& target) {
@@ -125,7 +177,9 @@
         shown = playerColour(tintOf);
         shown.a = colour.a;
     }
-    fillLightBatches(batches, shown, levels);
+    // Cells outside the view would be clipped away: they are not submitted.
+    // The levels above still cover the whole board.
+    fillCells(batches, shown, levels, cellsInView(target.getView()));
     if (!batches.glow.empty()) {
         target.draw(batches.glow.data(), batches.glow.size(), sf::Triangles, sf::BlendAdd);
     }
